Save As only changes a script's path; what depends on the path does not follow. Breakpoints already sent to the main program stay under the old path and are not sent for the new one. A script can also be saved over another one that is open, so two scripts share one path and overwrite each other.

When a save gives a script a new path, a first save included, its breakpoints should follow while connected. A path that another open script holds should be refused with a message, leaving that file alone. Chosen paths should be stored in the same full form as opened ones.

I start with what SaveDocument does with a new path today. It asks for a name when saveAs is set or the script has no path yet, writes the text, calls doc.SavedAs(path), clears the modified flags, and refreshes the titles and the recent list. Two things that hang on the path are missing: the breakpoints the main program holds, and the rule that one path belongs to one open script.

The breakpoints are the more serious part. SyncBreakpoints compares the lines marked in the editor with script->breakpoints, the record of what was sent, and sends only the difference under doc.GetPathName(). The record holds line numbers, and the path is supplied at the moment of sending. Once SavedAs changes the path, the record still says that the old lines are held, although the main program holds them under another path.

Take /work/a.txt with breakpoints on lines 3 and 7, both sent, saved as /work/b.txt. Today the save sends nothing about breakpoints. If the user then sets one on line 10, the difference is only line 10, so the main program has line 10 under /work/b.txt and lines 3 and 7 still under /work/a.txt. If the user removes line 3 instead, the removal goes out for /work/b.txt, where it was never set, and the one in /work/a.txt stays.

With the new code the same save first sends removals of lines 3 and 7 for /work/a.txt, then additions of lines 3 and 7 for /work/b.txt. A later breakpoint on line 10 adds just line 10, and a removal of line 3 reaches the path that holds it.

The second problem is two scripts with one path. FindDocument returns the first document whose path matches. Suppose /work/a.txt and /work/b.txt are both open and the first is saved as /work/b.txt. Today the write goes through and both documents carry /work/b.txt. A lookup for that path then finds whichever was opened first, and a plain save of either one replaces what the other wrote. The file chooser may ask about overwriting the file, but it does not know that the file is open here.

I refuse that choice after the dialog and before anything is written, with a message box, and return false. The callers already treat false as a save that did not happen. The header's contract for SaveDocument says false for a cancelled save or one that cannot be written, with the user told, so a refused path fits it. Choosing the script's own path again in Save As is still allowed, because the check compares the found document with &doc.

I considered showing the dialog again until an acceptable name comes back. That saves the user one command, but it puts a loop around a service that a scripted implementation can answer with the same path every time. Closing the other script automatically is worse, since it may have unsaved changes. A refusal that names the path is enough.

The check only works if both sides spell the path the same way. OpenScript makes the path absolute and cleans it with lexically_normal, while SaveDocument stores what the chooser returns. The chooser promises a full path, but not a cleaned one: /work/sub/../b.txt would not match /work/b.txt as text. I move the conversion into FullScriptPath and use it in both places. It gives OpenScript the same result as now, including the fallback to the plain name when the path cannot be made absolute. Symbolic links stay unresolved, as they are today when opening.

The move of the breakpoints has to come after the write succeeded. A big script is written while events are still handled, so the main program's notices can arrive during the save, and until the write ends the old path is the correct one for them. A failed write returns earlier, so the path, the record and the main program's breakpoints are left as they were.

Around SavedAs the order matters too. The removals need the old path, so I empty the record through Follow before SavedAs runs, and call SyncBreakpoints afterwards, when GetPathName already gives the new one. I could have changed SyncBreakpoints to take a path, but then each of its callers would have to supply one that the document already knows. Putting the Follow call and the sending loops into FollowBreakpoints lets both steps share them, with removals still ahead of additions.

Without a connection nothing can be sent, yet the record must still be emptied when the path changes, since it describes the old path. FollowBreakpoints therefore updates the record first and then returns if the link is missing or down. SyncBreakpoints keeps its early return before it touches the record, so an ordinary toggle while disconnected behaves as it does now. After an offline Save As, the next synchronisation with a connection sends the full set of marked lines for the new path.

An untitled script has an empty path, so SyncBreakpoints has left early for it and its record should be empty. Its first save counts as a change of path: there is nothing to remove, and the lines already marked are sent at once when the link is up. Until now they waited for the next toggle, for an edit that moved breakpoints or for a run to begin. A plain save of a script that has a path leaves moved false and sends nothing about breakpoints.

Removing the old breakpoints during a run means that the running script no longer halts at them. I accept that, because a halt there would concern a path that the saved window no longer shows, and the editors' markers are meant to match what the main program holds. One point still has to be checked: if the main program answers a removal with a notice for the old path, the handler of that notice should not open the old script again just for it.

A test should set breakpoints in a saved script while connected, save it under a new name and expect removals for the old path followed by additions for the new one, then toggle one more line and expect only that line. It should also save a script onto the path of another open one, expecting false, a message box, an unchanged file and unchanged paths, and repeat this with a spelling that contains "..". Further cases are Save As onto the script's own path, the first save of an untitled script with a marked line, and a failed write that leaves the breakpoints alone.

@@ -45,7 +45,9 @@
 // Opening runs through OpenScript, AddDocument and AddWindow; each script entry keeps its
 // document, guarded pointers to its windows and a record of the breakpoints sent. An entry goes
 // once its window objects are destroyed, so a document outlives the views on it. Long saves keep
-// handling events, and m_saving holds off closes and further saves meanwhile.
+// handling events, and m_saving holds off closes and further saves meanwhile. A save can give a
+// script a new path: SaveDocument refuses one that another open script has, and moves the
+// breakpoints held by the main program from the old path to the new one.
 CKelvanorScriptDebuggerApp::CKelvanorScriptDebuggerApp() { RegisterCommands(); }
 
 CKelvanorScriptDebuggerApp::~CKelvanorScriptDebuggerApp() {
@@ -227,6 +229,50 @@
 // The application's commands
 //===----------------------------------------------------------------------===//
 
+namespace {
+
+/// The full form of the script path \p name, in which the open scripts are compared: absolute and
+/// cleaned by text alone. In /work, "sub/../a.txt" becomes /work/a.txt. Symbolic links are not
+/// resolved. A name that cannot be made absolute stays as it is.
+std::string FullScriptPath(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? name : full.lexically_normal().string();
+}
+
+/// Asks for the file to save \p doc in, proposing its present path or, for an untitled script, its
+/// title. Answers the full path; nothing when cancelled.
+std::optional<std::string> ChooseSavePath(const CKelvanorScriptDebuggerDoc &doc) {
+  const std::string &current = doc.GetPathName();
+  SFileDialogOptions options;
+  options.title = "Save As";
+  options.filters = {{g_scriptFilter, std::string("*.") + g_scriptExtension},
+                     {"All Files (*.*)", "*"}};
+  options.defaultExtension = g_scriptExtension;
+  options.initialName = current.empty() ? doc.GetTitle() + "." + g_scriptExtension : current;
+  const std::optional<std::string> chosen = GetUiService().ChooseSaveFile(options);
+  if (!chosen)
+    return std::nullopt;
+  return FullScriptPath(*chosen);
+}
+
+/// Makes \p marked (lines from 1) the breakpoints on \p record and sends the main program what
+/// changed, for the script \p path. Without a connection only the record changes.
+void FollowBreakpoints(CBreakpointSync &record, std::vector<int> marked, const std::string &path,
+                       CDebuggerLink *link) {
+  const CBreakpointSync::SChanges changes = record.Follow(marked);
+  if (!link || !link->IsConnected())
+    return;
+  // The removals first: a line that loses one breakpoint and gets another
+  // keeps one.
+  for (int line : changes.removed)
+    link->Remote().SendRemoveBreakpoint(path, uint32_t(line));
+  for (int line : changes.added)
+    link->Remote().SendAddBreakpoint(path, uint32_t(line));
+}
+
+} // namespace
+
 void CKelvanorScriptDebuggerApp::OnFileNew() {
   auto doc = std::make_unique<CKelvanorScriptDebuggerDoc>();
   // The count goes up before it is used and is not lowered when a script closes, so untitled
@@ -259,14 +305,9 @@
 
 CKelvanorScriptDebuggerView *CKelvanorScriptDebuggerApp::OpenScript(const std::string &name,
                                                                     bool activate) {
-  // The script's full path: the main program compares it with its own.
-  std::error_code error;
-  // Made absolute and cleaned by text alone: in /work, "sub/../a.txt" becomes /work/a.txt.
-  // Different spellings of a path thus find the same open script below. Symbolic links are not
-  // resolved.
-  std::string path = std::filesystem::absolute(name, error).lexically_normal().string();
-  if (error)
-    path = name;
+  // The script's full path: the main program compares it with its own. Different spellings of a
+  // path thus find the same open script below.
+  const std::string path = FullScriptPath(name);
   // A script that is open is shown again, not loaded a second time, so its unsaved changes stay.
   // FindDocument skips scripts without open windows, so the view is not null.
   if (CKelvanorScriptDebuggerDoc *open = FindDocument(path)) {
@@ -335,22 +376,25 @@
 }
 
 // True means the text is on disk. Callers stop on false, be it a save under way, a cancelled
-// dialog or a failed write.
+// dialog, a path that another open script has or a failed write.
 bool CKelvanorScriptDebuggerApp::SaveDocument(CKelvanorScriptDebuggerDoc &doc, bool saveAs) {
   if (m_saving)
     return false;
   std::string path = doc.GetPathName();
   // An untitled script has no path to write to, so a plain save asks for a name as well.
   if (saveAs || path.empty()) {
-    SFileDialogOptions options;
-    options.title = "Save As";
-    options.filters = {{g_scriptFilter, std::string("*.") + g_scriptExtension},
-                       {"All Files (*.*)", "*"}};
-    options.defaultExtension = g_scriptExtension;
-    options.initialName = path.empty() ? doc.GetTitle() + "." + g_scriptExtension : path;
-    std::optional<std::string> chosen = GetUiService().ChooseSaveFile(options);
+    const std::optional<std::string> chosen = ChooseSavePath(doc);
     if (!chosen)
       return false;
+    // Two scripts with one path would overwrite each other, and the main program's notices would
+    // reach only the first of them. The script's own path may be chosen again.
+    const CKelvanorScriptDebuggerDoc *open = FindDocument(*chosen);
+    if (open && open != &doc) {
+      GetUiService().MessageBox("Cannot save the script as " + *chosen +
+                                    ": a script with this path is open in another window.",
+                                g_profileApplication, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
     path = *chosen;
   }
   // The editor holds the text: its bytes are written where they lie.
@@ -366,15 +410,26 @@
                               g_profileApplication, MB_OK | MB_ICONERROR);
     return false;
   }
+  SScript *script = ScriptOf(doc);
+  const bool moved = path != doc.GetPathName();
+  // The main program holds the breakpoints by path, so those sent for the old path are taken back
+  // while the document still has it. This waits for the write to succeed, as a failed one leaves
+  // the script where it was.
+  if (moved && script)
+    FollowBreakpoints(script->breakpoints, {}, doc.GetPathName(), m_link.get());
   // The new path and title are set before the titles and the recent list are refreshed from them
   // further down.
   doc.SavedAs(path);
+  // The record is empty now, so every marked line is sent for the new path. This also covers the
+  // first save of an untitled script, whose breakpoints had no path to be sent for.
+  if (moved)
+    SyncBreakpoints(doc);
   for (CKelvanorScriptDebuggerView *view : Views(doc))
     view->Editor().setModified(false);
   // Set directly as well, so the flag does not depend on an editor reporting a change of its
   // state.
   doc.SetModifiedFlag(false);
-  if (SScript *script = ScriptOf(doc))
+  if (script)
     UpdateTitles(*script);
   AddToRecentScripts(doc.GetPathName());
   if (m_mainFrame) {
@@ -443,7 +498,8 @@
   return docs;
 }
 
-// Compares the paths as text, so a caller should pass the same full form that OpenScript stores.
+// Compares the paths as text, so a caller should pass the same full form that OpenScript and
+// SaveDocument store.
 CKelvanorScriptDebuggerDoc *CKelvanorScriptDebuggerApp::FindDocument(const std::string &path) const {
   for (CKelvanorScriptDebuggerDoc *doc : Documents())
     if (doc->GetPathName() == path)
@@ -616,7 +672,7 @@
 }
 
 // Sends the main program the difference between the lines marked now and those on record, after a
-// toggle as after an edit that moved lines.
+// toggle, after an edit that moved lines and after a save under a new path.
 void CKelvanorScriptDebuggerApp::SyncBreakpoints(CKelvanorScriptDebuggerDoc &doc) {
   SScript *script = ScriptOf(doc);
   CKelvanorScriptDebuggerView *view = FirstView(doc);
@@ -627,13 +683,7 @@
   std::vector<int> marked;
   for (int line : view->BreakpointLines())
     marked.push_back(line + 1);
-  // The removals first: a line that loses one breakpoint and gets another
-  // keeps one.
-  const CBreakpointSync::SChanges changes = script->breakpoints.Follow(marked);
-  for (int line : changes.removed)
-    m_link->Remote().SendRemoveBreakpoint(doc.GetPathName(), uint32_t(line));
-  for (int line : changes.added)
-    m_link->Remote().SendAddBreakpoint(doc.GetPathName(), uint32_t(line));
+  FollowBreakpoints(script->breakpoints, marked, doc.GetPathName(), m_link.get());
 }
 
 // Clears out windows whose objects are destroyed; one that is merely closed still has a pointer
